When the estimates answer for an app has both missing and malformed data, the result can be NoEstimates, because the missing part is noticed first. This happens within one figure, when one half is absent and the other has the wrong type, and across the two figures, when downloads are missing and revenue is malformed. The user is then told that no estimate exists, although the answer could not be read. Such a record should give a Decoding error whose detail names the malformed figure. Records that are merely incomplete should still give NoEstimates, and downloads should still be named first when both figures have the same kind of fault.

The opening comment states the rule for the app's record: missing data becomes NoEstimates and malformed data becomes Decoding. It does not say what happens when one record has both faults, and the present code settles that by the order of its checks. In `readFigure` the test for an absent half comes before the test of the types. In `decode` the downloads figure is read first, and any problem with it returns at once, so the revenue figure is never examined.

The two outcomes mean different things. NoEstimates says that the service has nothing for this app, while Decoding says that we failed to understand what it sent. The monetization view model takes its description from the error, so the kind probably decides what the user reads. If the service changes the type of a field and leaves out another one, calling the result NoEstimates hides a format problem behind an ordinary absence.

Take a downloads figure of `{"downloads": "12k"}` with no `string`. Under the present lines `textValue` is absent, so the result is NoEstimates with the detail "humanized_worldwide_last_month_downloads incomplete", and the text in place of a count goes unnoticed. Under the new lines the count is present but `wholeNumber` does not accept it, so the result is Decoding with "humanized_worldwide_last_month_downloads has wrong types". A figure of `{"downloads": 12000}` has a valid count and no wording, so it gives NoEstimates and the "incomplete" detail both before and after.

The second case crosses the figures. Suppose downloads is `{"downloads": 12000}` and revenue is `{"revenue": "n/a", "string": "n/a"}`. Today `decode` returns the downloads problem, NoEstimates, and never reaches revenue. With both figures read first, the revenue problem is Decoding and is the one reported, with a detail that names the revenue field. If the two figures swap these faults, today's code already reports Decoding, so the present answer depends on which field happens to be read first.

Inside `readFigure` I check the type of each half that is present, and only then ask whether a half is absent. The absence has to be part of the type condition, because an absent count also yields no parsed number and would otherwise turn every incomplete figure into a Decoding error. The blank-wording check stays where it is, after the types. It already lets a wrong type take precedence over a blank wording, so the new order extends a precedence that the function partly follows.

For the pair of figures I add a small helper that picks the problem to report. Simply reading revenue before downloads would only move the blind spot to the other field, and it would change which field is named when both are missing. The helper returns the second problem only when the first is not Decoding and the second is; otherwise it returns the first problem if there is one, and else the second. Two faults of the same kind therefore still name downloads.

Reading revenue after a downloads problem is harmless. `readFigure` writes its outputs only on success, and whatever it has put into `monetization` is dropped when `decode` returns the problem. A record with two good figures gets no problem from either call and goes on to set `lastUpdated` as now. The detail texts stay the same; only the choice between them changes. The comment about the reading order and the opening description need to state the precedence, since the order alone no longer explains the result.

A test can call `decode` directly with a fixed `now`. It should pin down the two mixed records above, plus the absent count with a numeric `string`, all as Decoding with the malformed field in the detail. Beside them belong a record with both figures incomplete, which must stay NoEstimates and name downloads, and one with both figures malformed, which must stay Decoding and also name downloads. A blank downloads wording next to a malformed revenue figure is worth a case too, because the blank is reported as NoEstimates and must give way to Decoding.

@@ -4,6 +4,7 @@
  * is an error, to the fetch coroutine. fetch gets the JSON answer and runs decode on it, together
  * with the clock time read once the answer is in. decode finds the app's record and reads its two
  * figures with readFigure: missing data becomes NoEstimates and malformed data becomes Decoding.
+ * When the app's record has both faults, Decoding is the one reported.
  */
 #include "Services/Estimates/SensorTowerService.h"
 
@@ -58,15 +59,17 @@
     const QJsonObject figure = value.toObject();
     const QJsonValue numberValue = figure.value(QLatin1String(numberKey));
     const QJsonValue textValue = figure.value(QLatin1String("string"));
-    // For downloads the figure looks like {"downloads": 12000, "string": "12k"}; a missing half is
-    // NoEstimates.
-    if (JsonFields::isAbsent(numberValue) || JsonFields::isAbsent(textValue))
+    // For downloads the figure looks like {"downloads": 12000, "string": "12k"}. A count that is
+    // present must pass wholeNumber and a wording that is present must be text; either failing is a
+    // Decoding error, even when the other half is missing.
+    const bool numberAbsent = JsonFields::isAbsent(numberValue);
+    const bool textAbsent = JsonFields::isAbsent(textValue);
+    const auto parsed = JsonFields::wholeNumber(numberValue, 0);
+    if ((!numberAbsent && !parsed) || (!textAbsent && !textValue.isString()))
+        return failure(ServiceError::Decoding, QStringLiteral("%1 has wrong types").arg(QLatin1String(field)));
+    // A missing half beside a sound one, or two missing halves, is NoEstimates.
+    if (numberAbsent || textAbsent)
         return failure(ServiceError::NoEstimates, QStringLiteral("%1 incomplete").arg(QLatin1String(field)));
-    // The count must pass wholeNumber and the wording must be text; either failing is a Decoding
-    // error.
-    const auto parsed = JsonFields::wholeNumber(numberValue, 0);
-    if (!parsed || !textValue.isString())
-        return failure(ServiceError::Decoding, QStringLiteral("%1 has wrong types").arg(QLatin1String(field)));
     // A blank wording is no estimate to show.
     if (textValue.toString().trimmed().isEmpty())
         return failure(ServiceError::NoEstimates, QStringLiteral("%1 is blank").arg(QLatin1String(field)));
@@ -75,6 +78,18 @@
     // Outputs are written only on success; nullopt tells the caller to go on, while any Outcome is
     // the failure to return.
     return std::nullopt;
+}
+
+// Which problem of a record's two figures to report, if any: Decoding goes before NoEstimates, and
+// between two of the same kind the first figure's goes before the second's.
+std::optional<Outcome> problemToReport(const std::optional<Outcome>& first, const std::optional<Outcome>& second)
+{
+    const auto isMalformed = [](const std::optional<Outcome>& problem) {
+        return problem && std::get<ServiceError>(problem->error().kind) == ServiceError::Decoding;
+    };
+    if (!isMalformed(first) && isMalformed(second))
+        return second;
+    return first ? first : second;
 }
 
 // Marked for the translation tools; these are this client's wordings for the shared transport
@@ -207,13 +222,13 @@
         if (!isApp(app, appID))
             continue;
         AppMonetization monetization;
-        // Downloads are read before revenue, so when both are missing the detail names the
-        // downloads field.
-        if (auto problem = readFigure(app, "humanized_worldwide_last_month_downloads", "downloads",
-                                      &monetization.downloads, &monetization.downloadsString))
-            return *problem;
-        if (auto problem = readFigure(app, "humanized_worldwide_last_month_revenue", "revenue", &monetization.revenue,
-                                      &monetization.revenueString))
+        // Both figures are read before a problem is returned, so missing downloads do not hide
+        // malformed revenue. When both are missing the detail names the downloads field.
+        const auto downloadsProblem = readFigure(app, "humanized_worldwide_last_month_downloads", "downloads",
+                                                 &monetization.downloads, &monetization.downloadsString);
+        const auto revenueProblem = readFigure(app, "humanized_worldwide_last_month_revenue", "revenue",
+                                               &monetization.revenue, &monetization.revenueString);
+        if (const auto problem = problemToReport(downloadsProblem, revenueProblem))
             return *problem;
         // lastUpdated is the time the answer arrived, not a time stated by the service.
         monetization.lastUpdated = now;
